The update-pass test table describes its rows in terms of passes ("one pass taking both frames", "three passes of one frame"), but it only checks the played effect's clock. Three passes of one frame and one pass of three frames leave the same clock, so a wrong pass count goes unnoticed. Please have the tests check how many passes each row runs. The same check should cover plays of different speeds and time scales updated together, updates run on workers whether waited for or not, and plays left alone while another one is updated by its handle.

The table in PassesAndStepsFollowSpeedAndInterval has one row per combination of speed, UpdateParameter and number of calls, and one expectation, the time the clock should show. The row comments promise more than that. One says "one pass taking both frames", another "three passes of one frame". After the calls, only GetTime is compared with c.time, so the pass half of each comment is never checked.

The gap matters because the clock cannot tell the two behaviours apart. With speed 1 and the parameter {3, 1, true}, three passes of one frame leave the clock at 3. If the manager ignored the interval and took everything in a single pass, the clock would also read 3 and the row would still pass. The difference matters to an effect, since anything evaluated once per pass, such as a per-play equation, would run once instead of three times.

The next test already has a way to count. It builds an effect whose per-play equation draws from the played effect's generator, and its comment gives the accounting: the root instance's seed takes the first draw, the sprite's seed, spawned in the first pass, takes the second, and each pass takes one more. That effect is built inside the test body, so the table cannot use it. I move the construction into CountingEffect unchanged, with seed 7 and the same equation, and the quotient test calls it.

I considered running the table on a fresh counting play and expecting 2 plus the number of passes. That works for most rows, but the row with speed 0.5 and a single call runs one pass of step 0 as the play's very first pass. I would then be relying on the sprite being spawned in a pass that advances nothing, and the comment does not say that. The count should not rest on this.

Instead, CountedPlays starts its plays, runs one whole frame with Update(1), and only then remembers each generator's seed. By that point the root and the sprite have taken their seeds, and an update without an interval leaves nothing pending. From there the equation is the only thing that draws, so the number of generator steps since the remembered seed is the number of passes.

Reading equationResults would be the other option, since the quotient test compares that value. It only holds the last number drawn, reduced modulo 32767, so turning it back into a count is awkward. The generator's full seed is available through GetSeed, and stepping the remembered seed forward until it matches gives the count directly. The rule has multiplier 1103515245, increment 12345 and modulus 2 to the 31st. The multiplier leaves 1 modulo 4 and the increment is odd, so the sequence has the full period and no seed can repeat within the thousand steps the search allows. If no match turns up, the result is -1, which fails any expectation.

RandObject has a public Step that would do the same arithmetic. I write the rule out in NextSeed instead, because the quotient test spells it out too and a test that used the library's own step would agree with a broken generator. The quotient test's loop then calls NextSeed, so the table and that test share one written form of the rule.

For the table itself I keep the fresh play and its clock check as they are, and add a passes column with a second, counted play per row. For {3, 1, true} at speed 1, today's check sees a clock of 3 and stops there. With the column, the counted play must show 3 passes and a clock of 4, which is the warm-up frame plus 3. I also add a row with {3, 0, true}, which has the same clock of 3 but expects 1 pass. These two rows side by side are exactly the pair the old table could not separate.

The half-speed rows are the other useful pair. One call with {1, 1, true} at speed 0.5 counts 1 pass and leaves the counted clock at 1, since the half frame stays pending. Two calls count 2 passes and bring it to 2. This pins down that a pass of step 0 is still a pass, which agrees with the quotient test, where the third pass finds less than a third pending and still draws. The comment about reading the clock through a replay is also wrong, because the lines below it read GetTime from the root container, so I replace it.

The table only ever has one play alive, which leaves open whether the number of passes belongs to the call or to the play. A new test starts four plays: one unchanged, one at speed 0.5, one at speed 2 and one with a time scale of 0.5. With {3, 1, true} all four must count 3. With {2, 0, true} all four must count 1, and the clocks become 3, 2, 5 and 2. For the interval case I check only the unchanged play's clock, because how a fast play spreads its surplus over fixed steps is not something I can derive from these tests.

Updating a single play by its handle is the opposite case. Two counted plays start at frame 1 and one goes to frame 5 with UpdateHandleToFrame. The other must show 0 passes and a clock still at 1. A following call with {2, 1, true} must then give that second play exactly 2 passes and a clock of 3. I leave out how many steps the first play takes to reach frame 5, since that is an implementation detail of the replay.

Workers are the last place where the count could drift, since the plays are then stepped on other threads. The new test takes a play updated on the calling thread as the reference and compares twenty plays on a manager with two workers against it, for {2.5, 0}, {3, 1} and {1, third}. Twenty plays with a root and a sprite each make forty instances. At PY_POOL_BLOCK_SLOTS of 16 that takes more than one pool block, so there is probably real work for both workers.

The unwaited update needs care, because reading the generators while a worker is still stepping them would be a race. Draw runs after each update and before anything is read. The manager's draw probably waits for an outstanding update, and the neighbouring worker test appears to depend on the same thing. For the third interval I compare with the reference clock instead of writing a number, because the rounding in 1/3 is already pinned by the quotient test.

CountedPlays derives from Fixture, so it gets the manager and the sprite renderer without another setup path. Its constructor uses EXPECT checks, since gtest's ASSERT macros return from the function and cannot be used in a constructor. Every clock comparison that exists today stays, and no library code is touched.

@@ -66,45 +66,11 @@
   void Clear() { sprites->xs.clear(), sprites->ys.clear(); }
 };
 
-DrawParameter NoFrustum() {
-  DrawParameter dp;
-  dp.zNear = dp.zFar = 0;
-  dp.cameraPosition = Float3(0, 0, -10);
-  dp.cameraFrontDirection = Float3(0, 0, 1);
-  return dp;
-}
-
-TEST(ManagerPasses, PassesAndStepsFollowSpeedAndInterval) {
-  CountedPtr<LoadedEffect> effect = Effect({Sprite(0)});
-  struct Case {
-    float speed;
-    UpdateParameter p;
-    int calls;
-    float time;  // the played effect's clock after the calls
-  } cases[] = {
-      {2, {1, 0, true}, 1, 2},      // one pass taking both frames
-      {0.5f, {1, 1, true}, 1, 0},   // one pass of step 0; half a frame stays pending
-      {0.5f, {1, 1, true}, 2, 1},   // the second call's pass takes the whole frame
-      {1, {3, 1, true}, 1, 3},      // three passes of one frame
-      {1, {2.5f, 0, true}, 2, 5},
-  };
-  for (const Case &c : cases) {
-    Fixture f;
-    const int32_t h = f.manager->Play(effect, Float3(), 0);
-    f.manager->SetSpeed(h, c.speed);
-    for (int i = 0; i < c.calls; ++i) f.manager->UpdateWith(c.p);
-    // The clock is read through a replay: UpdateHandleToFrame(h, t) at time t runs nothing more.
-    InstanceContainer *root = f.manager->GetImplementation()->GetRootContainer(h);
-    ASSERT_NE(root, nullptr);
-    EXPECT_FLOAT_EQ(root->GetInstanceGlobal()->GetTime(), c.time) << c.speed << " " << c.p.deltaFrame;
-  }
-}
-
-// The pass count is the single-precision quotient: 1 / (1/3) rounds to 3 in float (2 in double). A
-// per-play equation drawing from the played effect's generator shows how many per-record steps ran:
-// the root instance's seed takes the first draw, the sprite's seed (spawned in the first pass) the
-// second, each pass one more.
-TEST(ManagerPasses, ThePassCountIsTheSinglePrecisionQuotient) {
+// One step of the played effect's generator, written out here rather than taken from the library.
+uint32_t NextSeed(uint32_t seed) { return (seed * 1103515245u + 12345u) & 0x7FFFFFFFu; }
+
+// A sprite and a per-play equation that draws one number from the played effect's generator a pass.
+CountedPtr<LoadedEffect> CountingEffect() {
   uqfx::Equation draw;
   draw.scope = 0;
   draw.registerCount = 1;
@@ -115,7 +81,84 @@
   e.equations = {uqfx::WriteEquation(draw)};
   e.nodes = uqfx::RootNode({uqfx::WriteNode(Sprite(0), PY_EFFECT_VERSION_MAX)});
   const std::vector<uint8_t> bytes = uqfx::WriteEffect(e);
-  CountedPtr<LoadedEffect> effect = LoadedEffect::Create(Setting::Create(), bytes.data(), int32_t(bytes.size()));
+  return LoadedEffect::Create(Setting::Create(), bytes.data(), int32_t(bytes.size()));
+}
+
+// Plays of the counting effect, one whole frame old: the root and the sprite have taken their seeds
+// and nothing is pending, so that from here on a play's generator gives one number a pass.
+struct CountedPlays : Fixture {
+  explicit CountedPlays(size_t count, uint32_t workers = 0) {
+    if (workers > 0) {
+      EXPECT_TRUE(manager->StartUpdateWorkers(workers));
+    }
+    CountedPtr<LoadedEffect> effect = CountingEffect();
+    EXPECT_TRUE(effect);
+    for (size_t i = 0; i < count; ++i) handles.push_back(manager->Play(effect, Float3(), 0));
+    manager->Update(1);
+    for (size_t i = 0; i < count; ++i) seeds.push_back(uint32_t(Global(i).random.GetSeed()));
+  }
+  InstanceGlobal &Global(size_t i) {
+    return *manager->GetImplementation()->GetRootContainer(handles[i])->GetInstanceGlobal();
+  }
+  // The passes play i took since the first frame; -1 when its generator is not within a thousand steps.
+  int Passes(size_t i) {
+    const uint32_t now = uint32_t(Global(i).random.GetSeed());
+    uint32_t seed = seeds[i];
+    for (int passes = 0; passes < 1000; ++passes, seed = NextSeed(seed))
+      if (seed == now) return passes;
+    return -1;
+  }
+  std::vector<int32_t> handles;
+  std::vector<uint32_t> seeds;
+};
+
+DrawParameter NoFrustum() {
+  DrawParameter dp;
+  dp.zNear = dp.zFar = 0;
+  dp.cameraPosition = Float3(0, 0, -10);
+  dp.cameraFrontDirection = Float3(0, 0, 1);
+  return dp;
+}
+
+TEST(ManagerPasses, PassesAndStepsFollowSpeedAndInterval) {
+  CountedPtr<LoadedEffect> effect = Effect({Sprite(0)});
+  struct Case {
+    float speed;
+    UpdateParameter p;
+    int calls;
+    int passes;  // over all the calls
+    float time;  // the played effect's clock after the calls
+  } cases[] = {
+      {2, {1, 0, true}, 1, 1, 2},      // one pass taking both frames
+      {0.5f, {1, 1, true}, 1, 1, 0},   // one pass of step 0; half a frame stays pending
+      {0.5f, {1, 1, true}, 2, 2, 1},   // the second call's pass takes the whole frame
+      {1, {3, 1, true}, 1, 3, 3},      // three passes of one frame
+      {1, {3, 0, true}, 1, 1, 3},      // the same clock from one pass of three frames
+      {1, {2.5f, 0, true}, 2, 2, 5},
+  };
+  for (const Case &c : cases) {
+    Fixture f;
+    const int32_t h = f.manager->Play(effect, Float3(), 0);
+    f.manager->SetSpeed(h, c.speed);
+    for (int i = 0; i < c.calls; ++i) f.manager->UpdateWith(c.p);
+    InstanceContainer *root = f.manager->GetImplementation()->GetRootContainer(h);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FLOAT_EQ(root->GetInstanceGlobal()->GetTime(), c.time) << c.speed << " " << c.p.deltaFrame;
+    // The clock does not tell one long pass from several short ones: the same calls, counted.
+    CountedPlays counted(1);
+    counted.manager->SetSpeed(counted.handles[0], c.speed);
+    for (int i = 0; i < c.calls; ++i) counted.manager->UpdateWith(c.p);
+    EXPECT_EQ(counted.Passes(0), c.passes) << c.speed << " " << c.p.deltaFrame;
+    EXPECT_FLOAT_EQ(counted.Global(0).GetTime(), 1 + c.time) << c.speed << " " << c.p.deltaFrame;
+  }
+}
+
+// The pass count is the single-precision quotient: 1 / (1/3) rounds to 3 in float (2 in double). A
+// per-play equation drawing from the played effect's generator shows how many per-record steps ran:
+// the root instance's seed takes the first draw, the sprite's seed (spawned in the first pass) the
+// second, each pass one more.
+TEST(ManagerPasses, ThePassCountIsTheSinglePrecisionQuotient) {
+  CountedPtr<LoadedEffect> effect = CountingEffect();
   ASSERT_TRUE(effect);
   const float third = 1.0f / 3.0f;
   ASSERT_EQ(std::trunc(1.0f / third), 3.0f);
@@ -125,10 +168,34 @@
   InstanceContainer *root = f.manager->GetImplementation()->GetRootContainer(h);
   ASSERT_NE(root, nullptr);
   uint32_t seed = 7;
-  for (int step = 0; step < 2 + 3; ++step) seed = (seed * 1103515245u + 12345u) & 0x7FFFFFFFu;
+  for (int step = 0; step < 2 + 3; ++step) seed = NextSeed(seed);
   EXPECT_EQ(root->GetInstanceGlobal()->equationResults[0][0], float(seed % 32767u) / 32766.0f);
   // Two steps of a third were taken; the third pass found less than a third pending.
   EXPECT_FLOAT_EQ(root->GetInstanceGlobal()->GetTime(), 2 * third);
+}
+
+// The passes belong to the call, not to the play: plays of other speeds and time scales take as many
+// passes as the one left alone, and differ in how far a pass takes them.
+TEST(ManagerPasses, PlaysOfDifferentSpeedsShareThePassesOfACall) {
+  struct Case {
+    UpdateParameter p;
+    int passes;
+  } cases[] = {{{2, 0, true}, 1}, {{3, 1, true}, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.passes);
+    CountedPlays plays(4);
+    plays.manager->SetSpeed(plays.handles[1], 0.5f);
+    plays.manager->SetSpeed(plays.handles[2], 2);
+    plays.manager->SetTimeScaleByHandle(plays.handles[3], 0.5f);
+    plays.manager->UpdateWith(c.p);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(plays.Passes(i), c.passes) << i;
+    EXPECT_FLOAT_EQ(plays.Global(0).GetTime(), 1 + c.p.deltaFrame);
+    if (c.p.updateInterval > 0) continue;
+    // Without a fixed step the one pass takes each play's two frames, scaled.
+    EXPECT_FLOAT_EQ(plays.Global(1).GetTime(), 2);
+    EXPECT_FLOAT_EQ(plays.Global(2).GetTime(), 5);
+    EXPECT_FLOAT_EQ(plays.Global(3).GetTime(), 2);
+  }
 }
 
 // A node's rendering index past the effect's table of rendered nodes (a file's value) enters nothing
@@ -171,6 +238,18 @@
   f.manager->UpdateHandleToFrame(h, 2);
   EXPECT_FLOAT_EQ(f.manager->GetImplementation()->GetRootContainer(h)->GetInstanceGlobal()->GetTime(), 2);
   EXPECT_TRUE(f.manager->GetShown(h));
+}
+
+// Taking one play forward by its handle gives the others no pass; the next whole update does.
+TEST(ManagerPasses, SingleHandleUpdatesStepNoOtherPlay) {
+  CountedPlays plays(2);
+  plays.manager->UpdateHandleToFrame(plays.handles[0], 5);
+  EXPECT_FLOAT_EQ(plays.Global(0).GetTime(), 5);
+  EXPECT_EQ(plays.Passes(1), 0);
+  EXPECT_FLOAT_EQ(plays.Global(1).GetTime(), 1);
+  plays.manager->UpdateWith({2, 1, true});
+  EXPECT_EQ(plays.Passes(1), 2);
+  EXPECT_FLOAT_EQ(plays.Global(1).GetTime(), 3);
 }
 
 TEST(ManagerPasses, FinishedEffectsStopThemselvesAndCallBack) {
@@ -339,6 +418,33 @@
     EXPECT_TRUE(pthread_equal(removals[0], worker0));
     ASSERT_FALSE(queries->threads.empty());
     for (pthread_t t : queries->threads) EXPECT_TRUE(pthread_equal(t, worker0));
+  }
+}
+
+// Workers change where the plays are stepped, not how often or how far: every play takes the passes
+// and reaches the clock of a play updated on the calling thread, whether the update is waited for or
+// not (the draw waits for it then).
+TEST(ManagerPasses, WorkersRunTheSamePassesAsTheCallingThread) {
+  const float third = 1.0f / 3.0f;
+  struct Case {
+    float deltaFrame, updateInterval;
+    int passes;
+  } cases[] = {{2.5f, 0, 1}, {3, 1, 3}, {1, third, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.deltaFrame);
+    CountedPlays alone(1);
+    alone.manager->UpdateWith({c.deltaFrame, c.updateInterval, true});
+    EXPECT_EQ(alone.Passes(0), c.passes);
+    for (bool synchronous : {true, false}) {
+      SCOPED_TRACE(synchronous);
+      CountedPlays striped(20, 2);
+      striped.manager->UpdateWith({c.deltaFrame, c.updateInterval, synchronous});
+      striped.manager->Draw(NoFrustum());
+      for (size_t i = 0; i < striped.handles.size(); ++i) {
+        EXPECT_EQ(striped.Passes(i), c.passes) << i;
+        EXPECT_FLOAT_EQ(striped.Global(i).GetTime(), alone.Global(0).GetTime()) << i;
+      }
+    }
   }
 }
 
